Five of the path helpers have no tests of their own: withoutTrailingSlashes, lastComponent, folderOf, pathInFolder and hasDotDotComponent. They differ in small ways over the root, a bare file name and a trailing "/", so a regression in one of them could pass unnoticed and give a user a wrong path. Please pin down their documented results, including how they fit together with splitting and joining a path. The extension check also needs a bare name with and without an extension, and a path that ends in "/" after a folder with a dot. Program behaviour must not change.

The path helpers are small string functions, and what distinguishes them is how they treat a few special inputs. The existing checks exercise joinPath, makeAbsolute and withoutExtension, but withoutTrailingSlashes, lastComponent, folderOf, pathInFolder and hasDotDotComponent are declared next to them and have no test here. If one of these five changed its answer for the root or for a bare name, this suite would still pass. I want their documented behaviour held down directly.

The main source of confusion is that the program has two notations for a folder. A job's path holds the root as the empty string, so "/game.jar" splits into the name "game.jar" and the folder "". folderOf instead gives a folder that the system can open, so for the same input it gives "/", and for the bare name "game.jar" it gives ".". Someone tidying the helpers could easily make one notation follow the other. A test that states both sets of results makes that mistake visible.

For withoutTrailingSlashes I expect "/jars" to stay as it is, "/jars/" to become "/jars", and both "/" and "" to give "". I also use a folder that ends with two slashes, because the function promises a result without trailing "/", and cutting a single character would be an easy wrong implementation. Beyond these literal values, I compare the result with the folder that splitJobPath gives after a name has been joined on. With "/jars/", joinPath adds no second slash, so the joined path is "/jars/game.jar" and its folder is "/jars", which is what withoutTrailingSlashes gives.

That comparison does not hold for every spelling, so I keep its inputs to "/jars", "/jars/" and "/". With a folder of "/jars//", joinPath leaves both slashes in place and the split at the last one gives "/jars/", whereas withoutTrailingSlashes gives "/jars". That is consistent with what each function promises, so the doubled slash belongs in a direct check and not in the comparison.

folderOf, lastComponent and pathInFolder are best tested together, because the third puts back what the first two take apart. A table with path, folder and name lets each row check all three. For "game.jar" the row expects the folder "." and the name "game.jar", and pathInFolder must then give "game.jar" and not "./game.jar". Today a folderOf that returned "" for this input would fail nothing here; with the row in place it fails at once. The table also holds a file in the root, two relative folders, and a path with a space and non-ASCII characters.

I could have written a separate test for each of the three functions, but that would repeat the same paths and lose the relation between them. The round trip alone would not be enough either, since two errors that cancel out would pass it, so the folder and the name are each compared with a literal value as well. I leave "./game.jar" out of the table, because its folder is "." and pathInFolder then gives the shorter "game.jar". Two checks stand outside the table: a folder that already ends in "/" must not get a second one, and the last component of "/jars/" is empty.

hasDotDotComponent needs both answers tested. A plain search for two dots would satisfy every positive case, so the negative cases carry most of the value: "/jars/..game.jar", "/jars../game.jar", "/a..b/game.jar" and "/..." all contain two dots without having a component that is exactly "..". The positive cases put the component alone, at the start, in the middle, at the end, and before a final slash, since splitting loops tend to go wrong at the ends of the text.

withoutExtension is already checked with "/a/x.tar.gz", which gives "/a/x.tar", and with a dotted folder before a name without a dot. What is missing is a path with no "/" at all, where the search for the last component finds no separator. I therefore expect "game.jar" to give "game" and "game" to stay "game". I also expect "/a.b/" to stay whole, because its last component is empty and the dot belongs to the folder. I do not pin down a name that begins with its only dot, since it is debatable whether that dot starts an extension.

All the expected values follow from the comments on the declarations, so the suite should pass with the program as it is, though that still has to be confirmed by running it. The new tables rely on std::string and std::vector, and the test that resolves links uses std::pair, while <filesystem> is the only standard header included here. I include the headers for these types directly so that the tests do not depend on what other headers happen to bring in. No program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempHome.h"
 #include "ZipBuilder.h"
@@ -31,10 +34,46 @@
     }
 }
 
+TEST(PathsTest, withoutTrailingSlashes_rootIsEmpty) {
+    EXPECT_EQ(withoutTrailingSlashes("/jars"), "/jars");
+    EXPECT_EQ(withoutTrailingSlashes("/jars/"), "/jars");
+    EXPECT_EQ(withoutTrailingSlashes("/a b/jars//"), "/a b/jars");
+    EXPECT_EQ(withoutTrailingSlashes("/"), "");
+    EXPECT_EQ(withoutTrailingSlashes(""), "");
+    // The same folder as the job's path gives once a name has been joined to it.
+    for (const char* folder : {"/jars", "/jars/", "/"}) {
+        const JobPath parts = splitJobPath(joinPath(folder, "game.jar"));
+        EXPECT_EQ(withoutTrailingSlashes(folder), parts.folder) << folder;
+    }
+}
+
 TEST(PathsTest, joinPath_rootAsEmptyOrSlash) {
     EXPECT_EQ(joinPath("", "game.jad"), "/game.jad");
     EXPECT_EQ(joinPath("/", "game.jad"), "/game.jad");
     EXPECT_EQ(joinPath("/jads", "game.jad"), "/jads/game.jad");
+}
+
+// Unlike a job's folder, the one folderOf gives can be opened: "/" for the root, "." for a bare
+// name. pathInFolder puts the path together again as it was written.
+TEST(PathsTest, pathInFolder_undoesFolderOfAndLastComponent) {
+    struct Case {
+        std::string path, folder, name;
+    };
+    const std::vector<Case> cases = {
+        {"/jars/game.jar", "/jars", "game.jar"},
+        {"/game.jar", "/", "game.jar"},
+        {"game.jar", ".", "game.jar"},
+        {"jars/game.jar", "jars", "game.jar"},
+        {"../game.jar", "..", "game.jar"},
+        {"/a b/游戏.jar", "/a b", "游戏.jar"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(lastComponent(c.path), c.name) << c.path;
+        EXPECT_EQ(pathInFolder(c.folder, c.name), c.path);
+    }
+    EXPECT_EQ(pathInFolder("/jads/", "game.jad"), "/jads/game.jad");
+    EXPECT_EQ(lastComponent("/jars/"), "");
 }
 
 TEST(PathsTest, makeAbsolute_foldsRelativeParts) {
@@ -47,6 +86,18 @@
     EXPECT_EQ(makeAbsolute("/x/y/."), "/x/y/");
     EXPECT_EQ(makeAbsolute("/.."), "/");
     EXPECT_EQ(makeAbsolute("/../z.jar"), "/z.jar");
+}
+
+TEST(PathsTest, hasDotDotComponent_wholeComponentsOnly) {
+    for (const char* path :
+         {"..", "../game.jar", "/jars/../game.jar", "/jars/..", "/jars/../"}) {
+        EXPECT_TRUE(hasDotDotComponent(path)) << path;
+    }
+    // Two dots inside a longer name do not lead up.
+    for (const char* path : {"", "/", "/jars/./game.jar", "/jars/..game.jar", "/jars../game.jar",
+                             "/a..b/game.jar", "/..."}) {
+        EXPECT_FALSE(hasDotDotComponent(path)) << path;
+    }
 }
 
 // ".." is the parent of where the path has got to, through any link before it: the path made
@@ -82,6 +133,9 @@
     EXPECT_EQ(withoutExtension("/midlets/game.jar"), "/midlets/game");
     EXPECT_EQ(withoutExtension("/a.b/game"), "/a.b/game");
     EXPECT_EQ(withoutExtension("/a/x.tar.gz"), "/a/x.tar");
+    EXPECT_EQ(withoutExtension("game.jar"), "game");
+    EXPECT_EQ(withoutExtension("game"), "game");
+    EXPECT_EQ(withoutExtension("/a.b/"), "/a.b/");
 }
 
 }  // namespace
